On the 积分兑换 form the operator types the points to exchange next to the available points, but the form never relates the two. To tell a member how many points will remain, or to use up the whole balance, the operator has to subtract or copy the figure by hand.

While points are being entered, please show what the card would keep, or by how much the entry exceeds the available points. Also offer one click that enters the full available amount and moves on to the remark. That click should be possible only when there are points to exchange.

The member group of the form puts 可兑换积分 (`Edit6`) directly above 准备兑换积分 (`Edit7`), and each is a plain row holding one box. The only connection made for `Edit7` is `returnPressed`, which moves the focus to `Edit8`. Nothing reacts to the text of `Edit7` as it changes, and nothing compares it with `Edit6` until the exchange is tried. The operator therefore does the subtraction mentally before the exchange, and retypes a balance digit by digit when the member wants to spend all of it.

I want two aids at that spot. The first is a row under the points box that shows the remainder. The second is a 全部 button beside the box that copies the available points into it. They belong together, because both answer the question of how much of this balance the member should spend. The button also gives the remainder row its simplest case, which is 0.

With 100 in `Edit6` and 30 in `Edit7`, the form today shows those two numbers and nothing else. With the new row it also shows 70 as soon as 30 is typed. With 150 in `Edit7`, today's form again shows only the two numbers, while the new row reads 超出可兑换积分：50. The operator then learns about the overrun while the member is still at the desk, before trying the exchange.

The arithmetic goes into a small file-local function, `pointsLeft`, which takes the two texts and returns an optional number. It returns no value when either text is empty, when a text is not a number, or when `pointsexchange::checkPoints` refuses the wanted points. Half-typed entries such as "-" or "." are normal while someone is typing, so a `UserError` at this stage must leave the row blank and must not open a message box. The same applies to "0" on the way to "0.5": `checkPoints` refuses points that are not above 0, so the row stays blank until the 5 arrives.

Rounding needs some care. Points in this program are decimals at four places, and comparisons are made after both sides are brought to those places with `roundMoney`. A bare subtraction of 100.00001 from 100 gives a tiny negative number, and the row would announce an overrun that does not exist at four places. I round both numbers first and then round their difference, so that entry gives 0. Rounding first also means that equal amounts subtract to a plain zero, without a stray minus sign.

A negative result means that too much is asked for, and the caller of `pointsLeft` turns it into the overrun text. I prefer returning the signed number to returning finished text, because the button needs the same judgement in another form. Asking `pointsLeft` about the available points against themselves yields a value exactly when those points are a valid amount above 0. That is the condition for enabling 全部, so an empty `Edit6`, a zero balance and a negative one all leave the button disabled without a second set of rules.

The choice of signal matters. The constructor connects `Edit1` through `textEdited` precisely because that signal ignores `setText` and `clear`. The remainder row needs the opposite behaviour: the lookup fills `Edit6` from code, 全部 fills `Edit7` from code, and `forgetCard` clears `Edit6` from code. Connecting `textChanged` of both boxes covers typing and all of these without a call to refresh the row in every method that touches the boxes. The same function also has to run once in the constructor, since both boxes start out empty and clearing an empty box emits no signal.

`forgetCard` clears `Edit6` but leaves `Edit7` alone, and I keep it that way. When the card number is edited, the row goes blank and 全部 is disabled, while the typed points remain. If another card is then found, its points arrive in `Edit6` and the row is worked out again for the new balance. The comment on `forgetCard` should mention this, because the effect travels through a signal and cannot be read from the method's body.

After 全部 is clicked the focus goes to `Edit8`, as it does after Enter in `Edit7`. The amount is settled at that point, and the remark is the next thing to type. The button only fills the box: it does not start the exchange, so an accidental click costs nothing and the operator can still overwrite the number.

I considered showing the remainder in the confirmation question or in the refusal messages instead. Both come only after the operator has committed to a number, which is too late for choosing one, and they would change texts that the operators already know. I also considered disabling 兑换 while the entry exceeds the balance. That would hide the reason for a refusal that the operator can read today, so that button stays as it is.

The remainder is advisory. It counts from the points that the lookup found, and another desk may spend points of the same card in the meantime. `pointsexchange::exchange` locks the card's row, refuses more than the card holds at that moment and returns the points really left, and the closing message keeps using that return value. I want a comment at that call to say why the two figures can differ, so that nobody later replaces the returned number with the one on the form. The row also says nothing about a card reported lost, because finding that out needs the database, and a query per keystroke would be out of proportion.

The label and the button can be locals of the constructor captured by the lambda, since no other method needs them, and the class declaration stays untouched. A test can find both by object name. It should pin down 100 with 30 giving 70, 100 with 150 giving the overrun of 50, and 100 with 100.00001 giving 0. It should also check a blank row for "", "-" and "0", and 全部 being disabled before a lookup and for a balance of 0. Last, clicking 全部 with 100 available should put 100 into `Edit7` and show 0, and editing `Edit1` afterwards should blank the row while `Edit7` keeps its text.

@@ -4,6 +4,10 @@
  * card box, which may hold a chip serial. Editing the card box drops the found card, so points
  * cannot be taken from a card other than the one shown. After a successful exchange the card and
  * points boxes are emptied, and the next one starts with a new lookup.
+ *
+ * While points are entered, the form shows what the card would keep, counted from the points the
+ * lookup found, and 全部 puts all of those into the points box. Both only prepare the entry: the
+ * checks and the database still decide when 兑换 is pressed.
  */
 #include "cards/jfdh.h"
 
@@ -31,6 +35,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points a card holding `available` would keep after `wanted` are exchanged, both as the
+// boxes show them; below 0 when more is wanted than there is. None while a box is empty or
+// `wanted` is not an amount that can be exchanged: a text such as "-" or "0" is met on the way to
+// a number, so it is no error here. Both sides are rounded before they are subtracted, so 100.00001
+// of 100 leaves 0 and is not taken for too much.
+std::optional<double> pointsLeft(const QString& available, const QString& wanted) {
+    if (available.isEmpty() || wanted.isEmpty())
+        return std::nullopt;
+    try {
+        const double held = numberFromText(available);
+        const double points = numberFromText(wanted);
+        pointsexchange::checkPoints(points);
+        return roundMoney(roundMoney(held) - roundMoney(points));
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFormjfdh::TFormjfdh(QWidget* parent)
     : QWidget(parent), Edit1(formparts::fixedBox("Edit1", this, 220)),
@@ -62,7 +88,14 @@
     form->addRow(QStringLiteral("联系电话"), Edit4);
     form->addRow(Edit5);
     form->addRow(QStringLiteral("可兑换积分"), Edit6);
-    form->addRow(QStringLiteral("准备兑换积分"), Edit7);
+    QPushButton* allPoints = namedButton(this, "BitBtn4", "全部");
+    auto* wantedRow = new QHBoxLayout;
+    wantedRow->addWidget(Edit7);
+    wantedRow->addWidget(allPoints);
+    wantedRow->addStretch();
+    form->addRow(QStringLiteral("准备兑换积分"), wantedRow);
+    QLabel* leftLabel = formparts::namedLabel("LabelLeft", QString(), this);
+    form->addRow(QStringLiteral("兑换后剩余积分"), leftLabel);
     form->addRow(QStringLiteral("备注"), Edit8);
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +115,27 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TFormjfdh::forgetCard);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormjfdh::lookupExchangeCard);
     connect(Edit7, &QLineEdit::returnPressed, Edit8, qOverload<>(&QWidget::setFocus));
+    const auto showLeft = [this, allPoints, leftLabel] {
+        // All the points can be exchanged when they are themselves an amount that can be.
+        allPoints->setEnabled(pointsLeft(Edit6->text(), Edit6->text()).has_value());
+        const std::optional<double> left = pointsLeft(Edit6->text(), Edit7->text());
+        if (!left)
+            leftLabel->clear();
+        else if (*left < 0)
+            leftLabel->setText(QStringLiteral("超出可兑换积分：") + numberText(-*left));
+        else
+            leftLabel->setText(numberText(*left));
+    };
+    // textChanged, unlike textEdited, also fires for setText and clear, so the remainder follows
+    // the lookup, 全部 and the emptying of the boxes as well as the typing.
+    connect(Edit6, &QLineEdit::textChanged, this, showLeft);
+    connect(Edit7, &QLineEdit::textChanged, this, showLeft);
+    showLeft(); // the boxes start empty, and clearing an empty box sends no signal
+    // Goes on to the remark, as Enter in the points box does.
+    connect(allPoints, &QPushButton::clicked, this, [this] {
+        Edit7->setText(Edit6->text());
+        Edit8->setFocus();
+    });
     connect(Edit8, &QLineEdit::returnPressed, this, &TFormjfdh::exchangePoints);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormjfdh::exchangePoints);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
@@ -97,7 +151,9 @@
     Edit1->setFocus();
 }
 
-// Leaves Edit1 alone, since the user may be typing in it at this moment.
+// Leaves Edit1 alone, since the user may be typing in it at this moment. Emptying Edit6 also
+// empties the remainder and disables 全部; Edit7 keeps its text, and the remainder is worked out
+// again when the next card is found.
 void TFormjfdh::forgetCard() {
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6})
         e->clear();
@@ -172,6 +228,8 @@
 
     double left = 0;
     try {
+        // The remainder on the form counts from the points looked up, and another desk may have
+        // changed them since, so the figure that counts is the one returned here.
         // Returns the points left on the card, which the closing message shows. On either
         // exception the method ends before the boxes are cleared, so the entries remain for
         // another try.
